When a configuration file cannot be opened, read or created, the message for the operator ends with the system's reason. Messages are Windows-1251, but that reason arrives in the encoding of the process locale. Under a Russian UTF-8 locale the line therefore mixes two encodings, and the reason shows up as garbage, which is the very part the operator needs. The reason should reach the message in Windows-1251, for saving and loading alike. A character that Windows-1251 lacks may become a question mark, and a reason that cannot be decoded should stay as it is. English reasons must not change.

Two messages here carry a text that this program does not write itself. The load path puts `std::strerror(code)` into `TText::CannotOpenFile`, and the save path puts the `error` string from `WriteFileAtomically` into `TText::CannotCreateFile`. Both go straight into `Text(...)` as the template's value, and the result goes to `messages.Add`. Nothing on the way looks at the encoding of that value.

That matters because `TConfigMessages` holds Windows-1251 lines, and the fixed texts are Windows-1251 templates. `std::strerror`, however, answers in the language and character set of the current locale. As long as the process stays in the "C" locale the text is English ASCII and the two encodings agree, which is why the flaw is easy to miss. A Qt application on Unix adopts the user's locale at start, so on a Russian desktop the reason is Russian text in UTF-8. `WriteFileAtomically` promises the system's reason in `error`, so that string most probably comes from the same source and has the same problem.

Take a load of a file that does not exist, with a Russian UTF-8 locale. The C library's reason probably begins with "Нет". In UTF-8 these three letters are the six bytes D0 9D D0 B5 D1 82, and the present code copies them as they are behind a Windows-1251 prefix. A reader of the log decodes D0 as "Р" and 9D as "ќ", so the first letter alone turns into two wrong ones. With the conversion the same word becomes CD E5 F2, which is "Нет" in Windows-1251, and the whole line is in one encoding.

A save into a directory without write permission behaves the same way. If the reason is "Отказано в доступе", the UTF-8 form has 34 bytes, two for each of the 16 letters and one for each of the two spaces. Today all 34 end up in the message. Afterwards the message holds 18 bytes, one per character. With an English reason such as "No such file or directory", every byte is below 0x80 and maps to itself, so the message is the same before and after.

The simplest alternative is to ask for the reason in the "C" locale, for instance through `strerror_l`. That would always give ASCII, but it would put an English reason into a Russian sentence for operators who get a Russian one from the system today. It would not help the save path either, because there the reason arrives as a finished string and the error number is already gone. Converting the text covers both paths with one function, so I prefer that.

For decoding I do not want to assume UTF-8, since the locale may also be a single-byte one such as KOI8-R or CP1251. `std::mbrtoc32` decodes by the current locale, which is the same setting that decided the encoding of the `std::strerror` text, and it gives one Unicode character at a time. `iconv` would also work, but it needs the names of both character sets and a handle to open and close, and its handling of characters the target lacks differs between implementations. For one short line of text that is more machinery than the problem deserves.

The way back from Unicode to Windows-1251 is small. Characters below 0x80 keep their value, and the letters from U+0410 to U+044F lie in one run that starts at 0xC0. The remaining characters sit between 0x80 and 0xBF in no useful order, so a table of 64 entries with a linear search covers them. That range holds "Ё" and "ё", the quotation marks, and the Ukrainian and Belarusian letters. The Ukrainian "і", U+0456, becomes 0xB3, for example. The code page has no character at 0x98, so the table holds 0 there, and the search can never match it because only values from 0x80 upwards reach it.

Some locales use characters that Windows-1251 does not have, such as an accented Latin letter. Those become a question mark. This loses the letter, but the message stays valid in its own encoding, and the rest of a mostly Latin reason remains readable. Today such a letter shows as two unrelated characters under UTF-8. For a language in a wholly different script the reason becomes mostly question marks, which is no less useful than the garbage it replaces.

If `std::mbrtoc32` cannot decode the text, the function returns the reason unchanged. Its error results are very large `size_t` values, so the test `n > left` catches them, and `n == 0` guards against a loop that does not advance. The fallback also protects a reason that is already Windows-1251. Under a UTF-8 locale, Russian words in that encoding are not valid UTF-8, so they are left alone instead of being converted twice. This removes most of the risk in my assumption about what `WriteFileAtomically` returns, though that assumption still has to be checked.

Order and lifetime need a short look. The lambda receives the error number by value, so a decoding failure that sets `errno` cannot alter the reason being reported. The parameter of the new function is a `std::string`, so the buffer behind `std::strerror` is copied before anything else runs. `Text` takes string views, and the converted temporary lives until the end of the full expression, which is long enough for the call that reads it.

Callers see no difference in outcomes or return values. The load still reports `loNotOpened`, the save still returns false, and there is still exactly one message at each of these two points. The main window's load and save and the command line's configuration commands go through these functions, so they receive the corrected line without any work of their own. The function stays in the anonymous namespace, because only these two messages in this file need it.

A test should set a Russian UTF-8 locale, skip itself if the machine does not have one, and load a path that does not exist. It should then compare the message with the fixed text filled with the Windows-1251 form of the reason. A second case should do the same for a save into a missing directory, which also settles the question about `WriteFileAtomically`. A third case under the "C" locale should check that the message still contains the plain `std::strerror(ENOENT)` text. The locale has to be restored after each case, because it belongs to the whole process.

@@ -1,4 +1,5 @@
-// The entry points: compression and the file system around the writer and the loader.
+// The entry points: compression and the file system around the writer and the loader. What the
+// system says about a failed file is brought into the encoding of the messages here.
 #include "configfiles/config_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "configfiles/atomic_file.h"
 #include "configfiles/bounded_inflater.h"
@@ -14,6 +19,49 @@
 namespace quillon {
 
 namespace {
+
+// The characters of Windows-1251 from 0x80 to 0xBF; 0 where the code page has none. The letters
+// from 0xC0 on follow Unicode's order and need no table.
+constexpr char32_t kWindows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kWindows1251Middle) == 64, "one entry for each byte from 0x80 to 0xBF");
+
+// The character's byte in Windows-1251, a question mark for one the code page lacks.
+char ToWindows1251(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
+  for (size_t i = 0; i < std::size(kWindows1251Middle); ++i) {
+    if (kWindows1251Middle[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// The system's reason for a failure as the messages hold it. The system words it in the
+// encoding of the process's locale (UTF-8 on most desktops), the messages are Windows-1251.
+// A reason that does not decode in the locale is returned as it came.
+std::string ReasonForMessage(const std::string& reason) {
+  std::string converted;
+  std::mbstate_t state{};
+  size_t at = 0;
+  while (at < reason.size()) {
+    const size_t left = reason.size() - at;
+    char32_t c = 0;
+    const size_t n = std::mbrtoc32(&c, reason.data() + at, left, &state);
+    // The error results are the largest values of size_t, so they exceed what is left.
+    if (n == 0 || n > left) return reason;
+    converted += ToWindows1251(c);
+    at += n;
+  }
+  return converted;
+}
 
 // What the loader gets from the decompression, the text or the reason it gets none.
 class TTextGatherer {
@@ -72,7 +120,7 @@
   if (!SaveConfigurationToBuffer(profile, editor, data, messages, options)) return false;
   std::string error;
   if (!WriteFileAtomically(fileName, data, error)) {
-    messages.Add(Text(TText::CannotCreateFile, {error}));
+    messages.Add(Text(TText::CannotCreateFile, {ReasonForMessage(error)}));
     return false;
   }
   return true;
@@ -91,7 +139,7 @@
                                       const std::string& fileName, TConfigMessages& messages) {
   TLoadResult result;
   const auto cannotOpen = [&](int code) {
-    messages.Add(Text(TText::CannotOpenFile, {std::strerror(code)}));
+    messages.Add(Text(TText::CannotOpenFile, {ReasonForMessage(std::strerror(code))}));
     result.Outcome = loNotOpened;
     return result;
   };
